The test for a missile that removes itself on impact says a new missile in its place, perhaps at the old address, is a stranger to the wall. But it lets steps pass without any missile before placing the new one, so the old contact is long forgotten. The tests should also cover a replacement present on the very next step, for the missile and for a pickup replaced from the player's hook.

The missile test calls Step(3) before it places the second missile. The first missile hits the wall in the first of those steps and is removed at the end of that frame, since a Step() includes removals. The other two steps find no missile at all. PhysicsWorld keeps only the last step's contacts, as pairs of addresses with references that tell whether an address still names the same collider. By the time the second missile appears, the old pair has therefore already dropped out, and those references have nothing to decide.

This means that the remark about the old address describes a risk that the test does not reach. Suppose contacts were compared by address alone. After Step(3) and a new missile, the wall would still read "enter Missile", "enter Missile", because two empty steps have cleared the list. The case that matters is a missile placed straight after the step that removed its predecessor. If the allocator hands back the same address there, such a comparison would give the wall "stay Missile" instead of a third "enter Missile".

I keep the existing sequence with its gap, because it also shows that the wall hears nothing after the first missile has gone. The second missile now removes itself as the first one does, so a third can follow it with no step in between. A small launch lambda sets up each missile the same way. Its hook captures the object itself, because it runs after the lambda has returned. An impacts counter outside the missiles records that each of them heard its own enter, which their logs cannot show once they are removed. After the third impact the wall should hold three enters, and two more steps should leave that unchanged.

Address reuse is up to the allocator, so the third missile can only make the collision possible, not certain. I considered forcing it, but that would need control over how components are allocated, which does not belong in this test. Even with a different address, the immediate replacement still pins down that an expired contact in the last step's list does no harm.

The hook table has a similar gap. It removes the pickup in one case and adds a second one in another, but no case does both. ReplacesTheOther removes the pickup and places a new "Pickup" at {0.5f, 0, 0} from within the player's hook. The old pickup still exists until the end of the frame, so it should hear its report of this step, hence true. The new one has its own address, and on the next two steps the player should log "enter Pickup" and then "stay Pickup". A world that carried the contact over to the newcomer would log two stays. The player's hook probably acts on the original pickup only, so the newcomer should not be replaced in turn.

@@ -44,6 +44,14 @@
      [](PhysicsTest& t, Collider&, Collider& pickup) { t.Scene().Remove(pickup.GetObject()); },
      true,
      {}},
+    // The new pickup is there on the very next step, yet the old one's contact is not its own.
+    {"ReplacesTheOther",
+     [](PhysicsTest& t, Collider&, Collider& pickup) {
+         t.Scene().Remove(pickup.GetObject());
+         t.Place("Pickup", Sphere(0.5f, {0.5f, 0, 0}));
+     },
+     true,
+     {"enter Pickup", "stay Pickup"}},
     {"DeactivatesTheOther",
      [](PhysicsTest&, Collider&, Collider& pickup) { pickup.GetObject().SetActive(false); },
      false,
@@ -70,16 +78,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missile that removes itself on impact, while the wall it hit is still told of it. A new
-// missile in its place (perhaps at its old address) is a stranger to the wall.
+// missile in its place is a stranger to the wall, even on the very next step.
 TEST_F(PhysicsTest, AColliderRemovedByItsOwnHookIsForgottenSafely) {
-    Collider& missile = PlaceBodyTrigger("Missile", Sphere(0.5f));
+    int impacts = 0;  // kept outside the missiles, which are gone after their step
+    const auto launch = [&] {
+        Collider& missile = PlaceBodyTrigger("Missile", Sphere(0.5f));
+        Log(missile).onEnter = [this, &impacts, &object = missile.GetObject()](Collider&) {
+            ++impacts;
+            Scene().Remove(object);
+        };
+    };
+    launch();
     Collider& wall = Place("Wall", Box({1, 1, 1}, {0.5f, 0, 0}));
-    Log(missile).onEnter = [&](Collider&) { Scene().Remove(missile.GetObject()); };
     Step(3);
     EXPECT_EQ(Log(wall).entries, Entries{"enter Missile"});
-    PlaceBodyTrigger("Missile", Sphere(0.5f));
+    launch();
     Step();
     EXPECT_EQ(Log(wall).entries, (Entries{"enter Missile", "enter Missile"}));
+    // No step in between: the last step's contact still names the missile just removed,
+    // perhaps at the address of this one.
+    launch();
+    Step();
+    EXPECT_EQ(Log(wall).entries, Entries(3, "enter Missile"));
+    EXPECT_EQ(impacts, 3);
+    Step(2);
+    EXPECT_EQ(Log(wall).entries, Entries(3, "enter Missile"));
 }
 
 }  // namespace
